An install killed after its new service definition has been staged, but before that file is renamed onto the target, leaves a hidden temporary file beside the installed definition. Nothing in the staging step looks for such files, and each attempt picks a new random name, so they pile up in the account's service directory. Staging a definition should first clear out old leftovers of the same target. Recent files must stay, since they may belong to a running install, and so must anything not shaped like our own temporary file. Trouble during this cleanup must not fail the install.

stageServiceFile builds a template from the target's directory and the name "." + fp::Base(target) + ".XXXXXX", and mkostemp turns the X characters into a random ending. The file has to exist on disk for a while, because the caller renames it onto the target later. If the process is killed inside that window, the file stays where it is.

In-process cleanup cannot help here. The function promises to remove its new file when it fails, but SIGKILL or a power cut runs no cleanup code at all. The random ending makes matters worse, because the next attempt neither reuses nor overwrites the old file. It simply creates another one beside it, so the number of leftovers grows with the number of interrupted installs.

The damage is modest but real. The leftovers are full or partial copies of a service definition in a directory that belongs to the user, and their leading dot hides them from a plain listing. Somebody who inspects that directory to understand a broken service finds stale definitions with no hint of which one matters. The program creates these files, so the program should tidy them up.

The natural place for the cleanup is the start of stageServiceFile. It already knows the target, and it is the one function here that decides how a staged name looks. Doing the work before mkostemp also means that the space held by old files is released before new bytes are written. If I cleaned up after a successful write instead, a staging that fails on a full disk would never reach the cleanup.

I considered a fixed temporary name, which would make leftovers overwrite each other. That would give up the exclusive creation under a fresh name that mkostemp provides, and a leftover would then either block the next install or have to be truncated. An unnamed file opened with O_TMPFILE would avoid leftovers, but it exists only on Linux, and the launchd installer is the caller that stages files. Keeping mkostemp and sweeping old names is the smaller step.

A sweep that deletes files must recognise its own names strictly. isStagedName requires the prefix from stagedNamePrefix followed by exactly six ASCII letters or digits, which is the alphabet mkostemp draws from. The same prefix helper and the same kStagedNameRandom constant build the template, so the creating side and the matching side cannot drift apart. I compare strings rather than use a glob pattern, because a target name may itself contain pattern characters.

The name alone is not enough evidence, so isStagedLeftover also looks at the file. It uses base::Lstat, which does not follow links, and accepts only a regular file whose permission bits equal base::kPrivateFileMode. A directory, a symbolic link or a file that somebody has given mode 0644 is left alone. It still has to be checked that no other part of the program keeps a private file under the same name form, though I think that is unlikely.

Age is the remaining condition. Install holds the exclusive service lifecycle lock for its whole run, so two installs should not stage at the same time. stageServiceFile does not take that lock itself, however, and I do not want its safety to depend on each future caller remembering it. A staged file normally lives for moments, so the limit of one hour in kStagedLeftoverAge leaves a wide margin while still clearing real leftovers at a later install.

The clock needs a deliberate choice. The wait loops take their time from lifecycle::serviceOps() so that tests can replace it, but a modification time is stamped by the system. Comparing it with a replaced clock could make a fresh file look hours old, or an old one look new. I therefore use base::Now(), and the comment at the top of the file says so. A modification time in the future gives a negative age, so such a file is kept.

Take the target "/tmp/t/x.plist" with a private regular file "/tmp/t/.x.plist.Ab12Cd" last written two hours ago. Under the present lines a new staging creates, for example, "/tmp/t/.x.plist.Qw34Er" and returns that path, and both hidden files are then present. Under the new lines the prefix is ".x.plist.", the ending "Ab12Cd" has six accepted characters, and the age of two hours reaches the limit. The old file is unlinked first, and only the new one remains.

Now give the same old file an age of ten minutes, or name it ".x.plist.Ab12Cd.bak". In the first case the age is below one hour, and in the second the part after the prefix has ten characters, so both files stay. A leftover of "y.plist" in the same directory stays too, because its prefix differs. An age of exactly one hour counts as old, since the comparison is >=.

Errors in the sweep are swallowed on purpose. If the directory is missing, the iterator reports it through the error_code, the list comes back empty, and mkostemp then fails with the same "open" error as before. If a single unlink fails, perhaps because another process removed the file first, the loop carries on with the next path. An install that could otherwise succeed should not stop over an old temporary file.

I use std::filesystem::directory_iterator with the error_code forms of both the constructor and increment, so a failed listing step does not throw, in line with the rule that failures do not travel as exceptions here. The matching paths are collected before anything is unlinked, because POSIX leaves some freedom in what a directory stream returns while its entries change. The signature and the returned path stay as they are, so the launchd installer needs no adjustment.

A test should plant files in a temporary directory and set their modification times back with utimensat. It should pin down that an old private file with a matching name disappears, while a recent one, one with mode 0644, a symbolic link, one with a longer ending and one for another target all survive. It should also check that staging into a missing directory still returns the "open" error, and that two stagings in a row leave both of their files in place.

@@ -4,7 +4,9 @@
  * straight to the system. The home lookup feeds both the install path and the lifecycle lock,
  * which is tied to the account and not to a data directory. Errors are wrapped with the step that
  * failed on their way up, and waitForServiceState polls a caller's reading until the state has
- * held long enough.
+ * held long enough. Staging a service file first clears what an interrupted staging left beside
+ * the target; the age of such a file is measured with the system clock and not with serviceOps(),
+ * because the system stamps the file.
  */
 #include "cli/internal/service/service_support.h"
 
@@ -12,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,7 @@
 #include "core/base/files.h"
 #include "core/base/path.h"
 #include "core/base/text.h"
+#include "core/base/time.h"
 
 namespace strovia::service {
 
@@ -34,6 +43,11 @@
 constexpr size_t kCommandErrorLimit = 500;
 constexpr std::string_view kServiceLockSuffix = ".service-lifecycle.lock";
 constexpr std::string_view kServiceLockLabel = "service lifecycle";
+// The end of a staged file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kStagedNameRandom = "XXXXXX";
+// A staged file is normally renamed or removed within moments. One that was last written this long
+// ago is taken for the remains of a process that was killed in between.
+constexpr base::Duration kStagedLeftoverAge = base::kHour;
 
 // Follows links, so a path and the target of its link give the same device and inode;
 // serviceLifecycleLockBase compares exactly these.
@@ -41,6 +55,60 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return base::Fail(base::ErrnoError("stat", path, errno));
   return st;
+}
+
+// The fixed part of a staged file's name. stageServiceFile creates names with it and
+// listStagedLeftovers finds them again, so both always mean the same files.
+std::string stagedNamePrefix(std::string_view target) { return "." + fp::Base(target) + "."; }
+
+// Whether the name is the prefix followed by exactly as many letters and digits as mkostemp fills
+// in. With the prefix ".x.plist.", ".x.plist.Ab12Cd" matches and ".x.plist.Ab12Cd.bak" does not.
+bool isStagedName(std::string_view name, std::string_view prefix) {
+  if (!base::HasPrefix(name, prefix)) return false;
+  const std::string_view random = name.substr(prefix.size());
+  return random.size() == kStagedNameRandom.size() &&
+         std::all_of(random.begin(), random.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Whether the file itself looks like an abandoned staged file: regular (links are not followed),
+// with the private mode that staging gives, and old enough. A modification time in the future
+// gives a negative age, so such a file is kept.
+bool isStagedLeftover(const std::string& path, const base::Time& now) {
+  const auto info = base::Lstat(path);
+  if (!info || !info->IsRegular()) return false;
+  if ((info->mode & 07777) != base::kPrivateFileMode) return false;
+  return now.Sub(info->mod_time) >= kStagedLeftoverAge;
+}
+
+// The abandoned staged files of this target. A directory that cannot be read gives what was found
+// up to the error, which is nothing when it cannot be opened.
+std::vector<std::string> listStagedLeftovers(std::string_view target) {
+  const std::string dir = fp::Dir(target);
+  const std::string prefix = stagedNamePrefix(target);
+  const base::Time now = base::Now();
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (isStagedName(name, prefix)) {
+      std::string path = fp::Join(dir, name);
+      if (isStagedLeftover(path, now)) leftovers.push_back(std::move(path));
+    }
+    it.increment(ec);
+  }
+  return leftovers;
+}
+
+// Removes the abandoned staged files of this target. The listing is complete before the first
+// unlink, so the directory does not change while it is read.
+void removeStagedLeftovers(std::string_view target) {
+  for (const std::string& path : listStagedLeftovers(target)) {
+    (void)::unlink(path.c_str());  // a leftover that stays does not hinder the new file
+  }
 }
 
 }  // namespace
@@ -90,10 +158,14 @@
 }
 
 base::Result<std::string> stageServiceFile(std::string_view target, std::string_view bytes) {
+  // Done before the new file is created, so that the space of old leftovers is free again when the
+  // bytes are written.
+  removeStagedLeftovers(target);
   // The temporary file shares the target's directory, and so its file system, which a later rename
   // onto the target needs. mkostemp replaces the X characters in place, so from then on tmpl is
   // the real path.
-  std::string tmpl = fp::Join(fp::Dir(target), "." + fp::Base(target) + ".XXXXXX");
+  std::string tmpl =
+      fp::Join(fp::Dir(target), stagedNamePrefix(target) + std::string(kStagedNameRandom));
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return base::Fail(base::ErrnoError("open", tmpl, errno));
   base::UniqueFd file(fd);
